`NEWTSC_lanes` promises each examinee exactly the figures `NEWTSC` gives him alone, yet no test compares the two. A lane that disturbs its neighbours could go unnoticed.

Please have the tests check that promise exactly: score, standard error, last step, both flags and the right values left behind. Cover groups of one to eight with their own priors and starting abilities, under both models, ML and MAP, with and without the biweight, in both metrics. Include items not tried, an examinee with nothing tried and raised right values. Also cover the textbook, off-scale, zero-information, biweight and iteration-limit cases.

The header makes a strong promise about `NEWTSC_lanes`: up to `kNewtonLanes` examinees go side by side, and every figure is the one `NEWTSC` gives each of them alone. The tests I am looking at, namely the textbook comparison, the bound, the zero information, the biweight and the iteration limit, call `NEWTSC` and therefore run one examinee at a time. They show that a lone score is right. They say nothing about what happens to that score when seven other examinees are stepping next to it.

The risk is real because of how lanes behave. Examinees on the same items finish at different steps: one runs off the scale, one converges, one has no information, one is still stepping at the limit. Code that sums side by side has to freeze the finished lanes while the others go on. A mistake there, such as a finished lane taking one more step or a prior read from the wrong lane, leaves single scoring correct and spoils only group scoring.

The check I want is exact equality, not a tolerance. The header says the figures are the same, so `EXPECT_EQ` on `theta`, `se`, `last_step`, `flag` and `converged` follows from the contract. A tolerance of 1e-4, like the one against the textbook values, would let through a lane that takes an extra tiny step after it has converged. The right values belong in the comparison too, because ML under the three-parameter model may rewrite them in the caller's `right`.

I put the comparison in one function, `score_together`, which takes a group of `Examinee` values. Each one holds a `Responses`, his options, his tried count and his starting ability. The function copies the group before scoring, runs `NEWTSC_lanes` on the group, then runs `NEWTSC` on each copy and compares. The copy has to come first: if both calls shared one `right` vector, the second would start from values the first had already raised, and the comparison would mean nothing.

For the existing cases I want the lane check without rewriting their expectations. `score_in_each_lane` takes the examinee of the test and places him in lane 0, then lane 1, and so on up to the last, always in a full group. It then returns a plain `NEWTSC` call on the test's own `Responses`. The result compared with the textbook or the bound is thus still the one the test uses today, and `t.right` is treated as before. No existing assertion changes.

The neighbours have to differ from the examinee, or a mix-up of lanes would be invisible. The neighbour in lane `i` has his first `i` items right and the rest wrong, a prior mean raised by 0.25 times `i`, and a prior S.D. multiplied by 1 + 0.1 times `i`. The neighbour in lane 0 has everything wrong, so under ML with the two-parameter model he runs to his lower bound while others converge inside. The header says that lanes share `map`, `biweight`, `iteration_limit` and `metric`, so I leave those four equal within a group and vary only `mu` and `sigma`.

Take the pattern 1111111111 with `mu` 0 and `sigma` 1 in the bound test. At present one call gives `theta` 4.0, `se` 999 and the flag set, and the test ends there. With the new helper the same examinee also sits in each of the eight lanes. When he is in lane 0, the neighbour in lane 2 has two items right, `mu` 0.5 and `sigma` 1.2, so that neighbour's bounds are -4.3 and 5.3. If the examinee were held at another lane's bound, `theta` would no longer equal 4.0 and the trace would name the lane. The returned score is still 4.0, and the old checks see the same values.

The zero-information case behaves differently. Its three items have slopes and intercepts (1.0, 5.0), (1.0, -4.5) and (2.0, 4.0), and under the biweight none counts at ability 0. Every lane starts at 0, so the whole group ends with no information, whatever its patterns and priors. The present call gives `theta` 0, `se` 999 and the flag, and each lane must now give those too. This does not mix a lane without information with lanes that have some, but it does cover a group in which all lanes stop at once.

The iteration-limit cases are worth putting in lanes because `converged` belongs to each examinee. The pattern 1101100110 is not converged at limit 1 and is converged at limit 30. A group-wide loop that ended with one shared verdict would give the wrong answer for some neighbour, and the comparison of `converged` lane by lane catches that. Limit 0 is in the same table, so a group that makes no step at all is checked as well.

The existing cases always use full groups and start at 0, so I add one test for what they leave out. It takes groups of one to eight, which needs 36 examinees, and goes through all sixteen combinations of model, method, biweight and metric. Partial groups matter because the last group of a run is probably often smaller than eight, and unused lanes must not leak into used ones. Each examinee has his own `mu`, `sigma` and `theta0`, and every third one has an item he did not try, with his tried count lowered to match.

Every eighth examinee has a tried count of 0, so he should come back as `kUnscored` twice with the flag set while his neighbours are scored normally. I assert those three values directly as well as comparing them with the lone call. I leave his tried and right values as generated and set only the count, since the header says that a count of 0 alone leaves the test unscored.

The raised right values need examinees at or below the chance level. The last argument to `generate_3pl`, 0.1, is there to produce examinees who guess, and the asymptotes probably lie high enough that most of them fall below chance. I do not want to rest on that silently, so the test counts the examinees whose right values end as something other than 0 or 1 and expects more than none. Without that count, a change to the generator could quietly remove the case.

I considered folding the comparison into a large generated test only. That would cover many examinees, but it would lose the cases chosen for how they end, which are exactly the ones where lanes finish at different moments. The cost of the other way is modest: each examinee in the edited cases is scored eight times in groups of eight, and each group is scored again one by one. These tests have at most eleven items and a handful of patterns each.

If a comparison fails, the message has to say where. `score_together` traces the lane and the group size, `score_in_each_lane` traces the lane the examinee sits in, and the new test traces the model and options. What still has to be confirmed by running is that the implementation keeps the exact promise in every one of these combinations. If it does not, the header's contract is the thing at stake, and I would not loosen the comparison to hide it.

@@ -16,10 +16,69 @@
 
 using kvq::common::Metric;
 using kvq::p3::ItemParams;
+using kvq::p3::kNewtonLanes;
 using kvq::p3::kUnscored;
+using kvq::p3::NewtonLane;
 using kvq::p3::NewtonOptions;
+using kvq::p3::NewtonScore;
 using kvq::p3::NEWTSC;
+using kvq::p3::NEWTSC_lanes;
 using test3::Responses;
+
+// One examinee of a group scored side by side: his values on the items, his
+// options, his total tried and the ability his steps start from.
+struct Examinee {
+  Responses t;
+  NewtonOptions opt;
+  int tried_count = 0;
+  float theta0 = 0.0f;
+};
+
+// The scores of a group of at most kNewtonLanes examinees on the same items,
+// taken together by NEWTSC_lanes.  Every figure, and the right values left
+// behind, must be exactly those that NEWTSC gives each examinee alone.
+std::vector<NewtonScore> score_together(bool three, std::vector<Examinee>& group) {
+  std::vector<Examinee> alone = group;  // before the right values are raised
+  std::vector<NewtonLane> lanes;
+  for (Examinee& x : group) {
+    lanes.push_back({x.t.tried, x.t.right, x.opt, x.tried_count, x.theta0});
+  }
+  std::vector<NewtonScore> got(lanes.size());
+  NEWTSC_lanes(group[0].t.params(), three, lanes, got);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    Examinee& x = alone[i];
+    const NewtonScore want =
+        NEWTSC(x.t.params(), three, x.t.tried, x.t.right, x.opt, x.tried_count, x.theta0);
+    SCOPED_TRACE(::testing::Message() << "lane " << i << " of " << group.size());
+    EXPECT_EQ(got[i].theta, want.theta);
+    EXPECT_EQ(got[i].se, want.se);
+    EXPECT_EQ(got[i].last_step, want.last_step);
+    EXPECT_EQ(got[i].flag, want.flag);
+    EXPECT_EQ(got[i].converged, want.converged);
+    EXPECT_EQ(group[i].t.right, x.t.right);
+  }
+  return got;
+}
+
+// NEWTSC's score of one examinee, who is also scored in each lane of a full
+// group in turn.  His neighbours answer otherwise and have other priors, so
+// that they end their steps at other times and places.
+NewtonScore score_in_each_lane(Responses& t, bool three, const NewtonOptions& opt) {
+  for (std::size_t lane = 0; lane < kNewtonLanes; ++lane) {
+    std::vector<Examinee> group;
+    for (std::size_t i = 0; i < kNewtonLanes; ++i) {
+      group.push_back({t, opt, t.count()});
+      if (i == lane) continue;
+      Examinee& other = group.back();
+      for (std::size_t j = 0; j < t.right.size(); ++j) other.t.right[j] = j < i ? 1.0f : 0.0f;
+      other.opt.mu += 0.25 * i;
+      other.opt.sigma *= 1.0 + 0.1 * i;
+    }
+    SCOPED_TRACE(::testing::Message() << "examinee in lane " << lane);
+    score_together(three, group);
+  }
+  return NEWTSC(t.params(), three, t.tried, t.right, opt, t.count());
+}
 
 const std::vector<textbook::Item> kTen = {
     {0.8, 1.2, 0.0},  {1.3, 0.4, 0.0},  {0.6, -0.3, 0.0}, {1.9, -0.2, 0.0}, {1.1, -1.0, 0.0},
@@ -59,7 +118,7 @@
     opt.iteration_limit = 30;
     const double d = k.metric == Metric::Normal ? 1.7 : 1.0;
     const textbook::Estimate want = textbook::newton(items, t.u(), d, k.map, k.mu, k.sigma);
-    const auto got = NEWTSC(t.params(), k.three, t.tried, t.right, opt, t.count());
+    const auto got = score_in_each_lane(t, k.three, opt);
     SCOPED_TRACE(k.pattern);
     EXPECT_FALSE(got.flag);
     EXPECT_NEAR(got.theta, want.theta, 1e-4);
@@ -115,7 +174,7 @@
     opt.mu = k.mu;
     opt.sigma = k.sigma;
     opt.iteration_limit = 50;
-    const auto got = NEWTSC(t.params(), false, t.tried, t.right, opt, t.count());
+    const auto got = score_in_each_lane(t, false, opt);
     SCOPED_TRACE(k.pattern);
     EXPECT_EQ(got.theta, k.bound);
     EXPECT_EQ(got.se, kUnscored);
@@ -140,7 +199,7 @@
   f.answer("101");
   opt.iteration_limit = 10;
   opt.biweight = true;
-  got = NEWTSC(f.params(), false, f.tried, f.right, opt, f.count());
+  got = score_in_each_lane(f, false, opt);
   EXPECT_EQ(got.theta, 0.0f);
   EXPECT_EQ(got.se, kUnscored);
   EXPECT_TRUE(got.flag);
@@ -156,8 +215,8 @@
   NewtonOptions opt;
   opt.biweight = true;
   opt.iteration_limit = 30;
-  const auto a = NEWTSC(near.params(), false, near.tried, near.right, opt, near.count());
-  const auto b = NEWTSC(far.params(), false, far.tried, far.right, opt, far.count());
+  const auto a = score_in_each_lane(near, false, opt);
+  const auto b = score_in_each_lane(far, false, opt);
   EXPECT_EQ(a.theta, b.theta);
   EXPECT_EQ(a.se, b.se);
   // Without the biweight the far item pulls the score down.
@@ -396,6 +455,56 @@
   }
 }
 
+// Groups of one to eight examinees, each with his own prior and start, some
+// with an item not tried, some with nothing tried, some guessing (so that ML
+// raises their right values): under both models, ML and MAP, with and without
+// the biweight, in both metrics, each gets the score he gets alone.
+TEST(Newtsc, LanesGiveEachExamineeTheScoreHeGetsAlone) {
+  const int nitems = 30;
+  const int nexaminees = kNewtonLanes * (kNewtonLanes + 1) / 2;
+  const Generated3pl g = generate_3pl(nitems, nexaminees, 0.7, 1.5, 20261215, 0.0, 0.1);
+  int raised = 0;
+  for (int kind = 0; kind < 16; ++kind) {
+    const bool three = (kind & 1) != 0;
+    NewtonOptions opt;
+    opt.map = (kind & 2) != 0;
+    opt.biweight = (kind & 4) != 0;
+    opt.metric = (kind & 8) != 0 ? Metric::Normal : Metric::Logistic;
+    SCOPED_TRACE(::testing::Message() << (three ? "3PL" : "2PL") << (opt.map ? " MAP" : " ML")
+                                      << (opt.biweight ? " biweight" : "")
+                                      << (opt.metric == Metric::Normal ? " normal" : " logistic"));
+    std::size_t e = 0;
+    for (std::size_t size = 1; size <= kNewtonLanes; ++size) {
+      std::vector<Examinee> group;
+      for (; group.size() < size; ++e) {
+        Examinee x{Responses(g.items), opt, nitems};
+        x.t.answer(g.patterns[e]);
+        if (e % 3 == 0) {
+          x.t.tried[e % 7] = x.t.right[e % 7] = 0.0f;
+          --x.tried_count;
+        }
+        if (e % 8 == 6) x.tried_count = 0;
+        x.opt.mu = 0.2 * (e % 4) - 0.3;
+        x.opt.sigma = e % 2 == 0 ? 1.0 : 1.25;
+        x.theta0 = 0.5f * (e % 5) - 1.0f;
+        group.push_back(x);
+      }
+      const std::vector<NewtonScore> got = score_together(three, group);
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].tried_count == 0) {
+          EXPECT_EQ(got[i].theta, kUnscored);
+          EXPECT_EQ(got[i].se, kUnscored);
+          EXPECT_TRUE(got[i].flag);
+        } else if (std::ranges::any_of(group[i].t.right,
+                                       [](float r) { return r != 0.0f && r != 1.0f; })) {
+          ++raised;
+        }
+      }
+    }
+  }
+  EXPECT_GT(raised, 0);
+}
+
 // Scores still stepping at the iteration limit say so; those that converge
 // or run off the scale do not.
 TEST(Newtsc, ScoresStillSteppingAtTheLimitAreNotConverged) {
@@ -412,7 +521,7 @@
     t.answer(k.pattern);
     NewtonOptions opt;
     opt.iteration_limit = k.limit;
-    const auto got = NEWTSC(t.params(), false, t.tried, t.right, opt, t.count());
+    const auto got = score_in_each_lane(t, false, opt);
     SCOPED_TRACE(::testing::Message() << k.pattern << " limit " << k.limit);
     EXPECT_EQ(got.converged, k.converged);
   }
